The form's statistics code repeatedly works out whether the last run was a repeated TraceRoute with hop rows or a run with samples. EndSampling and GraphSave_ExMMClick each mix that choice with the window's own work, and the height arithmetic in FitGraphPanel is harder to follow than it needs to be. Please simplify this so that choosing a run's status text or CSV content reads separately from setting the status bar, asking for a path and resizing. This is a cleanup: status texts, the hop table in the pane, saved CSV content and window sizes must stay as they are.

The panel keeps the results of its last run in one of two forms. After a repeated TraceRoute, Repeated() is true and the results are in HopRows(). After any other run they are the samples behind Stats(), and Mode() tells Ping from Trace. EndSampling and GraphSave_ExMMClick both have to make this distinction before they can do their own work, and each spells it out inline.

In GraphSave_ExMMClick the distinction is made twice: a conditional expression picks which container to test for emptiness, and a second one, inside the call to WriteFileOrSay, picks which CSV function to call. In EndSampling the repeated case has a nested if and an early return, followed by the Ping case with its own condition and a second call to SetStatusText. The reader has to follow both branches to see that the function does one simple thing: it puts a summary in the status bar if there is one.

I want three small functions in an anonymous namespace, each taking a const TGraphPanel&. HasResults answers whether there is anything to save, ResultsCsv gives the bytes of the file, and ResultsSummary gives the status text, or an empty string when the run has none. The member functions then keep only what belongs to the form: clearing the flag, setting the status text, asking for a path and writing the file. Repeated() is still consulted in each of the three functions, but each of them answers a single question.

Methods on TGraphPanel would be the other natural home, and so would private members of TOstrekForm. Both need a declaration in a header, and the panel would then also take on the wording of the status bar and the format of the file. Free functions local to this source file need neither, because everything they read is already public and const on the panel. I also do not want a single struct that carries both summary and CSV, since the end of every run would then build CSV bytes that nobody has asked for.

The conditions in ResultsSummary need care. The Ping case currently requires both TGraphMode::Ping and figures.Sent > 0. It is tempting to replace the second part with HasResults, because Sent probably equals the number of samples, but that equality belongs to the code that computes the figures. I keep the Sent test as it is and use HasResults only in the repeated branch, where it means exactly that HopRows() is not empty. A single TraceRoute still yields no summary, so the text in the status bar is left alone.

Take a Ping with 10 requests and 9 replies averaging 12.3 ms. At present EndSampling skips the repeated branch, computes the figures, finds Ping and Sent equal to 10, and sets the text from PingSummaryText, "送信 10 / 受信 9 / 損失 10% / 平均 12.3 ms". With ResultsSummary the same figures pass the same two conditions and the same string reaches SetStatusText. For a repeated TraceRoute stopped before any row exists, the present code returns without touching the status bar; the new code gets an empty string and does not call SetStatusText. An empty string is safe as the signal for no summary, because both text functions produce a sentence or a line of figures.

The flag handling in EndSampling can use std::exchange, as WriteHopTable already does with FHopTablePending. FSampling is still cleared before the status text is set, and a second call still returns at once. In WriteHopTable itself I split the combined condition and bind HopRows() to a local reference. The exchange must stay first, so that the pending flag is cleared even when there are no rows. The emptiness test must stay too, because HopTableLines puts the captions first and would probably write a bare caption line for an empty table.

FitGraphPanel has a different kind of repetition. The same resizeDocks call appears before and after the window grows, so I give it a name with a local lambda. The growth is computed through most, the largest client height that fits, and then height() appears twice in the resize expression. What matters is how much room the screen leaves: the available height minus the frame height. The window then grows by the smaller of missing and room, and never by less than zero.

The two formulas agree. Suppose height() is 600, the frame is 630 high and the available area is 768. With missing equal to 80, most is 738 and the present code resizes to 680; room is 138, so the new code gives 600 plus 80, also 680. With missing equal to 200, both give 738. If the available area is only 620, most is 590 and the present code falls back to 600; room is then -10, and the lower limit of zero also gives 600. I use std::max and std::min here and not std::clamp, because clamp is undefined when its upper bound is below its lower one, which is exactly the case of a negative room.

One detail in GraphSave_ExMMClick deserves a mention. Today repeated is read before the save dialog, whereas the rows or samples are read after it. ResultsCsv reads both after the dialog. The two could differ only if a run of the other kind started while the dialog was open, and the dialog probably blocks the window, so I expect no visible difference. If it did happen, the kind and the data would at least belong to the same run. The check for results still comes before the path is asked for, so an empty panel opens no dialog.

Tests should pin the behaviour and not the helpers. Useful cases are the status text after a Ping, after a repeated TraceRoute with and without rows, and after a single TraceRoute, where it must not change. For saving, a Ping should keep its time column, a single TraceRoute should have none, and a repeated one should give the hop table. The window height is worth checking with ample room, with too little, and with a frame already taller than the available area.

@@ -10,6 +10,33 @@
 #include "dialogs/DialogCommon.h"
 #include "main/OstrekMain.h"
 #include "widgets/GraphPanel.h"
+
+namespace {
+
+// Whether the last run left anything to save: hop rows when it was a
+// repeated TraceRoute, samples otherwise.
+bool HasResults(const TGraphPanel& panel) {
+  return panel.Repeated() ? !panel.HopRows().empty() : !panel.Stats().Samples().empty();
+}
+
+// The last run's results as the CSV file holds them; only a Ping's samples
+// come with the time of day.
+QByteArray ResultsCsv(const TGraphPanel& panel) {
+  if (panel.Repeated()) return HopTableCsv(panel.HopRows());
+  return SamplesCsv(panel.Stats().Samples(), panel.Mode() == TGraphMode::Ping);
+}
+
+// What the status bar says of the last run: the forwarding loss of a
+// repeated TraceRoute, the figures of a Ping that sent anything. Empty for
+// every other run.
+QString ResultsSummary(const TGraphPanel& panel) {
+  if (panel.Repeated()) return HasResults(panel) ? ForwardLossText(panel.HopRows()) : QString();
+  const TPingFigures figures = panel.Stats().Figures();
+  const bool pinged = panel.Mode() == TGraphMode::Ping && figures.Sent > 0;
+  return pinged ? PingSummaryText(figures) : QString();
+}
+
+}  // namespace
 
 // Built hidden: a hidden dock takes no room, and the window stays as it was.
 void TOstrekForm::BuildGraphPanel() {
@@ -45,22 +72,18 @@
 // Under the run's header (before a stop's line): the cycles done, so that
 // the log and a saved file keep them.
 void TOstrekForm::WriteHopTable() {
-  if (!std::exchange(FHopTablePending, false) || GraphPanel->HopRows().empty()) return;
-  for (const QByteArray& line : HopTableLines(GraphPanel->HopRows())) AddOutput(line);
+  if (!std::exchange(FHopTablePending, false)) return;
+  const std::vector<THopRow>& rows = GraphPanel->HopRows();
+  if (rows.empty()) return;
+  for (const QByteArray& line : HopTableLines(rows)) AddOutput(line);
 }
 
-// A Ping run that sent anything leaves its summary in the status bar, the
-// panel shown or not; a reason the worker gives at its end replaces it.
+// A run that has a summary leaves it in the status bar, the panel shown or
+// not; a reason the worker gives at its end replaces it.
 void TOstrekForm::EndSampling() {
-  if (!FSampling) return;
-  FSampling = false;
-  if (GraphPanel->Repeated()) {
-    if (!GraphPanel->HopRows().empty()) SetStatusText(ForwardLossText(GraphPanel->HopRows()));
-    return;
-  }
-  const TPingFigures figures = GraphPanel->Stats().Figures();
-  if (GraphPanel->Mode() == TGraphMode::Ping && figures.Sent > 0)
-    SetStatusText(PingSummaryText(figures));
+  if (!std::exchange(FSampling, false)) return;
+  const QString summary = ResultsSummary(*GraphPanel);
+  if (!summary.isEmpty()) SetStatusText(summary);
 }
 
 void TOstrekForm::ShowGraphPanel(bool on) {
@@ -73,14 +96,16 @@
   if (!WindowShown || GraphPanel->isHidden()) return;
   const int wanted = std::exchange(FGraphHeight, 0);
   if (wanted <= 0) return;
-  resizeDocks({GraphPanel}, {wanted}, Qt::Vertical);
+  const auto giveHeight = [this, wanted] { resizeDocks({GraphPanel}, {wanted}, Qt::Vertical); };
+  giveHeight();
   layout()->activate();
   const int missing = wanted - GraphPanel->height();
   if (missing <= 0) return;
-  const int most = AvailableArea(this).height() - (frameGeometry().height() - height());
-  resize(width(), std::max(height(), std::min(height() + missing, most)));
+  // Negative when the frame is already taller than the area.
+  const int room = AvailableArea(this).height() - frameGeometry().height();
+  resize(width(), height() + std::max(0, std::min(missing, room)));
   KeepOnScreen(this);
-  resizeDocks({GraphPanel}, {wanted}, Qt::Vertical);
+  giveHeight();
 }
 
 // The user's height once the panel has been on the screen, the stored one
@@ -91,11 +116,8 @@
 
 void TOstrekForm::GraphSave_ExMMClick() {
   // Both commands are disabled without samples: never an empty file.
-  const bool repeated = GraphPanel->Repeated();
-  if (repeated ? GraphPanel->HopRows().empty() : GraphPanel->Stats().Samples().empty()) return;
+  if (!HasResults(*GraphPanel)) return;
   const QString path = AskSavePath(QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
   if (path.isEmpty()) return;
-  WriteFileOrSay(path, repeated ? HopTableCsv(GraphPanel->HopRows())
-                                : SamplesCsv(GraphPanel->Stats().Samples(),
-                                             GraphPanel->Mode() == TGraphMode::Ping));
+  WriteFileOrSay(path, ResultsCsv(*GraphPanel));
 }
